Building a report source reads the same form file twice, and the two readings disagree about misshapen entries. The outline simply leaves out a component name that is not text, yet the source stops on it with a raw JSON library error. The same happens when a connection that is given a new string has a list as its properties. Read the form once per source and treat such entries alike in both: a non-text name counts as no name, and properties that are not an object count as none. Outlines, skipped handler notes and the missing-connection message stay as they are for well-formed files.

The `TReportSource` constructor does its work in two rounds. Its initializer calls `ReadOutline(File, Text)`, which parses the text and walks every component to collect names and stored policies. The body then calls `Parse` on the same text and walks the same tree again to pick the components to create. The existing comment gives the reason: the outline keeps only names and policies, while the second round needs the properties. That explains why the JSON tree is needed in the constructor, but it does not require a second tree.

The double work is the smaller problem. The larger one is that the two rounds read the same fields by different rules. `ReadOutline` takes a component's name through `secreport::Text`, which gives an empty string for anything that is not a string. The constructor takes it with `c.value("name", "")`, which covers only a missing key. When the key exists with another type, the JSON library throws its own type error.

Take a component `{"class": "TConnection", "name": 7}`. Under the present lines the outline accepts it: `Text` returns "", so no name is added. The constructor then evaluates `c.value("name", "")`, finds a number where a string is expected, and the type error leaves the constructor. With one rule for both, the name is "" in the copy as well, and the component goes on to the reader exactly as one without a name key does today.

The properties have the same split. The constructor copies whatever stands under `properties`, of any type. Suppose the form has a connection `cnSec` whose `properties` is `[]`, and the caller passes `CNSEC` with `sqlite:a.db`. Today the folded names match, and `props["ConnectionString"] = uri` applies a string key to an array, which again raises the library's type error. If a value that is not an object counts as no properties, `props` starts as `{}` and ends as an object holding just the new `ConnectionString`.

These errors matter because the class promises `cmp::Exception`, with a message for the user, for the failures it documents. A JSON type error carries neither the file name nor that type. I could catch it in the constructor and rethrow it with the file name, but then the outline would still accept a file that the source refuses. Agreeing on how an entry is read removes the disagreement itself.

So I add `PropertiesOf`, which returns the object or an empty one, as the counterpart of `Text` for strings. Both the outline and the live copy go through it. For the outline this changes nothing: a form policy without `properties`, or with a list there, contributes no policies today and contributes none afterwards. It also lets the outline code drop its separate `contains` test before indexing a const JSON value.

To parse once, the constructor needs the outline logic in a form it can run inside its own walk. I split it into `BeginOutline`, which sets the file and form name from the root, and `AddToOutline`, which handles one component. `ReadOutline` becomes a parse, a `BeginOutline` and a walk that calls `AddToOutline`. It has to stay as a public function, because the program also reads outlines of other host forms for which it creates no components.

An alternative is one function that returns both the outline and the filtered components, with `ReadOutline` discarding the second part. I decide against it, since an outline would then do copying and handler filtering that nobody asked for. Passing an already parsed tree to an overload of `ReadOutline` would save the second parse, but it would still walk the components twice. Sharing the per-component step solves both and keeps the cheap path cheap.

The order inside the merged walk is important. `AddToOutline` has to run before the test that returns early for unknown classes and form policies. Those components are precisely the ones that exist only as names or stored policies, so placing the call after the return would lose them from the outline. Because `FOutline` is now assigned in the body rather than in the initializer, it also has to be complete before `FOutline.Name` goes into the host JSON, and the walk finishes well before that point.

The connection handling sits in the same part of the constructor and is spread over three spots: a `pending` map is filled, a loop over `Connections` runs for every connection component, and a check follows the walk. Both the map and the loop fold the given names, the loop again for each connection. I gather this into a small `TConnectionStrings` class whose entries are keyed by folded name and hold the name as given, the string and whether the form has it. The walk then makes one call, and the check after it makes another.

The details of that behaviour must survive. If the caller passes both `CNSEC` and `cnSec`, the present loop applies both in map order, so the later one wins, and `pending` likewise keeps the later spelling. Filling one entry per folded name in the same order gives the same string and the same spelling. I mark an entry as found rather than erasing it, because a form could contain two connections whose names fold alike, and today both receive the string.

The error for a missing connection keeps its text and its choice of name. With `cnLog` and `cnSec` given and neither in the form, `pending.begin()` is the entry for `cnLog` today, and the first unfound entry of the new map is also `cnLog`. The check still comes after the walk and before the host JSON is put together, so no component is created when a name is missing. I keep reporting just one name, since nothing here calls for a different message.

One consequence deserves attention. A kept component that is not a connection and has, say, a list as `properties` is passed to the reader unchanged today. It will now arrive with an empty object. Whether `cmp::ReadComponent` refuses such a value at present still has to be checked; if it does, that refusal disappears. I accept this, because the outline already reads such a component as having no properties, and the point is that both readings agree.

Tests should build a source from a form with a numeric name on a kept component and expect it to load, with that name absent from the outline. Another should give a string to a connection whose properties are a list and expect the string to be set. For a well-formed form, the source's outline should equal what `ReadOutline` returns for the same text, including the names of unknown classes and the stored policies. The connection cases worth pinning are two spellings of one name, and the message for the first missing name.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a form file into an outline of names and stored policies, and into live
  * components with a security manager among them. ReadOutline walks the JSON only and creates no
- * component. The TReportSource constructor takes that outline, parses the text again, filters and
- * rewrites the components, and has cmp::ReadComponent build them under a TReportHost. FHost owns
- * the result, so the manager it finds there lives only as long as the source does.
+ * component. The TReportSource constructor fills the same outline while it walks the JSON once,
+ * filters and rewrites the components on the way, and has cmp::ReadComponent build them under a
+ * TReportHost. FHost owns the result, so the manager it finds there lives only as long as the
+ * source does.
  */
 #include "secreport/ReportSource.h"
 
@@ -52,6 +53,13 @@
 std::string Text(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The component's properties. A missing key and a value that is no object both give an empty
+// object, so the outline and the live components read a misshapen entry alike.
+json PropertiesOf(const json& c) {
+  auto it = c.find("properties");
+  return it != c.end() && it->is_object() ? *it : json::object();
 }
 
 // The name is compared first, so the policy class is recognized even when it is not registered;
@@ -101,6 +109,35 @@
   return out;
 }
 
+// The connection strings that replace those stored in the file, by folded connection name:
+// "CNSEC" and "cnSec" share one entry, and the later of the two counts.
+class TConnectionStrings {
+ public:
+  explicit TConnectionStrings(const std::map<std::string, std::string>& connections) {
+    for (const auto& [name, uri] : connections) FEntries[cmp::FoldCase(name)] = {name, uri};
+  }
+  // Replaces the string in props when a connection of that name was given.
+  void Apply(const std::string& name, json& props) {
+    auto it = FEntries.find(cmp::FoldCase(name));
+    if (it == FEntries.end()) return;
+    props["ConnectionString"] = it->second.Uri;
+    it->second.Found = true;
+  }
+  // Raises for a connection the form lacks. Only one name is reported, the first in folded order.
+  void CheckAllFound(const std::string& file) const {
+    for (const auto& [key, e] : FEntries)
+      if (!e.Found) throw cmp::Exception(file + " has no connection named \"" + e.Name + "\"");
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;  // as given
+    std::string Uri;
+    bool Found = false;  // the form has a connection of this name
+  };
+  std::map<std::string, TEntry> FEntries;
+};
+
 // Visits every component below the root, depth first, in file order.
 template <class F>
 void ForEachComponent(const json& node, F visit) {
@@ -113,6 +150,23 @@
     visit(c);
     ForEachComponent(c, visit);
   }
+}
+
+// The outline of the form itself, before any of its components is added.
+TFormOutline BeginOutline(const std::string& file, const json& root) {
+  TFormOutline outline;
+  outline.File = file;
+  outline.Name = Text(root, "name");
+  return outline;
+}
+
+// Adds one component: its name if it has one, and the stored policies if it is a form policy.
+void AddToOutline(const json& c, TFormOutline& outline) {
+  const std::string name = Text(c, "name");
+  if (!name.empty()) outline.Components.push_back(name);
+  if (!IsFormPolicy(Text(c, "class"))) return;
+  for (sec::TReportPolicy& p : PoliciesOf(PropertiesOf(c), outline.Name))
+    outline.StoredPolicies.push_back(std::move(p));
 }
 
 // Drops handler names, which only the host's own form class could bind; notes them.
@@ -142,35 +196,24 @@
 
 TFormOutline ReadOutline(const std::string& File, const std::string& Text) {
   const json root = Parse(File, Text);
-  TFormOutline outline;
-  outline.File = File;
-  // Qualified because the parameter Text hides the function of that name.
-  outline.Name = secreport::Text(root, "name");
-  ForEachComponent(root, [&](const json& c) {
-    const std::string name = secreport::Text(c, "name");
-    if (!name.empty()) outline.Components.push_back(name);
-    // The contains test must come first: operator[] on a const json needs the key to exist.
-    if (IsFormPolicy(secreport::Text(c, "class")) && c.contains("properties"))
-      for (sec::TReportPolicy& p : PoliciesOf(c["properties"], outline.Name))
-        outline.StoredPolicies.push_back(std::move(p));
-  });
+  TFormOutline outline = BeginOutline(File, root);
+  ForEachComponent(root, [&](const json& c) { AddToOutline(c, outline); });
   return outline;
 }
 
 TReportSource::TReportSource(const std::string& File, const std::string& Text,
-                             const std::map<std::string, std::string>& Connections)
-    : FOutline(ReadOutline(File, Text)) {
-  // Parsed a second time because the outline keeps only names and policies, not the properties
-  // needed here.
+                             const std::map<std::string, std::string>& Connections) {
+  // Parsed and walked once: the outline and the components to create come from the same pass.
   const json root = Parse(File, Text);
+  FOutline = BeginOutline(File, root);
+  TConnectionStrings strings(Connections);
   // Keep the components whose classes this program has, flattened under one root; the form
   // policies are left out (their lists are in the outline, and loading them would apply them).
   json kept = json::array();
-  std::map<std::string, std::string> pending;  // folded connection name -> as given
-  // Each name found in the form is erased again below, so what remains are connections the form
-  // lacks. "CNSEC" and "cnSec" share one entry.
-  for (const auto& [name, uri] : Connections) pending[cmp::FoldCase(name)] = name;
   ForEachComponent(root, [&](const json& c) {
+    // Comes first, so that a component left out below still has its name in the outline.
+    AddToOutline(c, FOutline);
+    // Qualified because the parameter Text hides the function of that name.
     const std::string cls = secreport::Text(c, "class");
     const cmp::TClassInfo* info = cmp::FindClass(cls);
     // Leaving out a container does not lose its children: the walk still visits them, so a data
@@ -178,24 +221,15 @@
     if (!info || !info->CreateComponent || IsFormPolicy(cls)) return;
     // The nested "components" are not copied, as the walk adds each child to the flat list itself;
     // copying them would create children twice.
-    json copy = {{"class", cls}, {"name", c.value("name", "")}};
-    json props = c.contains("properties") ? c["properties"] : json::object();
-    DropHandlers(props, copy["name"].get<std::string>() + ".", FSkipped);
-    if (info->InheritsFrom("TConnection")) {
-      const std::string key = cmp::FoldCase(copy["name"].get<std::string>());
-      for (const auto& [name, uri] : Connections)
-        if (cmp::FoldCase(name) == key) {
-          // Replaces a connection string stored in the file.
-          props["ConnectionString"] = uri;
-          pending.erase(key);
-        }
-    }
-    copy["properties"] = props;
+    const std::string name = secreport::Text(c, "name");
+    json props = PropertiesOf(c);
+    DropHandlers(props, name + ".", FSkipped);
+    if (info->InheritsFrom("TConnection")) strings.Apply(name, props);
+    json copy = {{"class", cls}, {"name", name}, {"properties", props}};
     kept.push_back(std::move(copy));
   });
-  // Raised before any component is created. Only one name is reported, the first in folded order.
-  if (!pending.empty())
-    throw cmp::Exception(File + " has no connection named \"" + pending.begin()->second + "\"");
+  // Raised before any component is created.
+  strings.CheckAllFound(File);
 
   const json host = {{"class", "TReportHost"},
                      {"name", FOutline.Name},
